The end-to-end cases for runs that cannot read or write everything sit in one test. Where the machine cannot run a program as another user, or has no prlimit, that test ends as skipped, although every other case has run and passed. If both are lacking, the report names only the first. Unreadable inputs, unwritable outputs, refinements without a point, files closed to the user and the file-size limit should each report a result of their own, so that a skip covers only what was left out. No case or check may be lost.

The cases of a run that could not read or write everything all come from one table, failures(), and one test walks through it. The table mixes quite different situations: scans that do not exist, output names that are directories, refinements in which no point is used, files that a user may not open, and a diagram that meets a limit of the file size. Most of them need nothing special from the machine. The last two kinds do, because file permissions do not hold for root and the size limit is set through prlimit.

The test handles these needs inside its loop. It computes unprivileged and limits at the top, passes over a case whose need is not met with continue, and after the loop calls GTEST_SKIP if either is missing. GTEST_SKIP marks the whole running test, not the cases that were passed over. So the dozens of checks that ran and held are reported under the word skipped, and a reader of the summary cannot tell that outcome from a test that did nothing.

There is a second, smaller loss in the same two lines. GTEST_SKIP returns from the test body, so the line about prlimit is reached only when unprivileged is true. A machine that lacks both is told about the missing user and hears nothing about the missing limit. A real failure is not hidden by this, because googletest lets a failure outrank a skip. The fault lies in the reporting of good runs and of gaps in coverage.

Take a developer who is not root but has /usr/bin/prlimit. Under the present lines "kalvo scan that does not exist" runs and has to end with status 92, and the two diagrams under the limit of 4096 bytes run and have to end with 93. Then the closing line finds unprivileged false and the single test is skipped. Under the new lines the tests of inputs, outputs, pointless refinements and the size limit each pass under their own names, and only the test of files closed to the user is skipped, with its reason.

Now take a small container that has neither means. Today there is one skipped test with one reason, the one about another user. Afterwards three tests pass and two are skipped, and each of the two states what it needs. That is the information somebody wants when deciding whether the machine is good enough to check these cases at all.

The cure is to let the table follow the needs. I split failures() into five tables: unreadable(), unwritable(), withoutpoints(), forbidden() and oversized(). The first three follow the comments that already divide the table, so they only need a function boundary where a comment stands now. The other two gather the cases that carry asuser or fsize today, which are two cases each.

Once a whole table is run in one way, the fields asuser and fsize in Failure have no purpose. Every case in forbidden() runs as another user and every case in oversized() runs under the same limit, so the way of running belongs to the call and not to the row. This also removes the awkward tail of nullptr, false, 4096 that the two diagram cases need merely to reach the last field. The rows then end with what they actually say about the run.

The loop body moves into a function, expectfailures(), which takes the cases, asuser and fsize. Its steps keep their order, and that order matters. The directories are opened and the existing files handed over before the set-up of the case runs, because that set-up creates secret.xy with mode 0 and the folder ro with mode 0555. If the hand-over came afterwards, those would belong to the user as well, and the owner of ro could change its mode. I keep the sequence exactly as it is.

I considered parameterized tests, with one googletest case per row. That would give even finer results, but the rows call message(), which reads the shipped catalogue, and googletest would evaluate them while registering tests rather than while running one. It would also need legal test names made out of the free-text case names. SCOPED_TRACE already names the row on a failure, so the finer split buys little here.

A cheaper idea is to drop the closing skips and pass over the cases silently. That would turn the result green on a weak machine while hiding that four cases never ran, which is worse than today. Putting the check at the head of the two tests that have a need keeps the skip honest: nothing has run in that test when it is skipped.

The two closing texts, closingin and closingout, are local to failures() now. Three of the new tables need closingout and two need closingin, so I move both to namespace scope under the same names. They stay std::string, so the rows that mix them with message() results need no change. They are used only while tests run, so the order of static initialization is no concern.

No row may get lost or change its expectation on the way. The moved rows keep their name, program, control lines, status, texts, written files and set-up: the secret scan still expects 92 and si.par, the read-only folder still expects 93 and run.par, and both diagrams still expect 93 with l.lst and run.par. The remark about diagrams being put in place behind the run on several threads goes along with the row it explains.

What changes for somebody running the suite is the names. ARunThatCouldNotReadOrWriteEverythingEndsNonZero disappears, and five names in the same InputsOutputs suite take its place. A filter on the suite still catches them all. A filter on the full old name would match nothing, so it still has to be checked that no build script names that test; probably none does.

The programs under test are not touched, and no new expectation is put on them, so what each case pins down is the same as before: the exit status, the texts in order, the files still written, and no temporary file left behind. The thing to verify by hand is the reporting. Run as root with prlimit at hand, all five tests should run to the end; run as an ordinary user, exactly the one about files closed to the user should be skipped.

@@ -335,15 +335,15 @@
   std::vector<std::string> says{};     // texts the output holds
   std::vector<std::string> written{};  // files the run still wrote
   void (*setup)(const Place&) = nullptr;
-  bool asuser = false;
-  int fsize = 0;  // a limit of the file size (bytes) as on a full disk, 0: none
 };
 
-std::vector<Failure> failures() {
-  const std::string closingin = "*** an input this run was named could not be read";
-  const std::string closingout = "*** an output this run was asked for could not be written";
+// The closing lines of a run that missed an input or an output.
+const std::string closingin = "*** an input this run was named could not be read";
+const std::string closingout = "*** an output this run was asked for could not be written";
+
+// Inputs that cannot be read.
+std::vector<Failure> unreadable() {
   return {
-      // Inputs.
       {"kalvo scan that does not exist",
        "kalvo",
        peakfit({"VAL[1,1]=nosuch.xy"}),
@@ -417,24 +417,18 @@
        {"dir.xy", closingin},
        {"l.lst"},
        [](const Place& p) { ASSERT_EQ(::mkdir(p.file("dir.xy").c_str(), 0755), 0); }},
-      {"kalvo scan the user may not read",
-       "kalvo",
-       peakfit({"VAL[1,2]=secret.xy"}),
-       92,
-       {message(35, "secret.xy"), closingin},
-       {"si.par"},
-       [](const Place& p) {
-         p.put("secret.xy", "30 100\n");
-         ::chmod(p.file("secret.xy").c_str(), 0);
-       },
-       true},
       {"lintor second scan that does not exist",
        "lintor",
        {"LAMBDA=CU", "VAL[1]=si.xy", "VAL[2]=nosuch", "STANDARDPAR=std", "LINTOR=prof"},
        92,
        {message(35, "nosuch.val"), closingin},
        {"prof.ger"}},
-      // Outputs.
+  };
+}
+
+// Outputs that cannot be written.
+std::vector<Failure> unwritable() {
+  return {
       {"tamrel list file is a directory",
        "tamrel",
        refinement({"LIST=dl"}),
@@ -462,26 +456,6 @@
        93,
        {message(262, "none/p.par"), closingout},
        {"l.lst"}},
-      {"tamrel diagram beyond the file-size limit",
-       "tamrel",
-       refinement({"DIAGRAMM=d", "LIST=l"}),
-       93,
-       {message(302, "d.dia"), closingout},
-       {"l.lst", "run.par"},
-       nullptr,
-       false,
-       4096},
-      // On several threads the diagrams of the cycles are put in place
-      // behind the run: a failure there counts all the same.
-      {"tamrel diagram beyond the file-size limit, on several threads",
-       "tamrel",
-       refinement({"DIAGRAMM=d", "LIST=l", "NTHREADS=4"}),
-       93,
-       {message(302, "d.dia"), closingout},
-       {"l.lst", "run.par"},
-       nullptr,
-       false,
-       4096},
       {"tamrel control file write-protected",
        "tamrel",
        refinement({"LIST=l"}),
@@ -489,14 +463,6 @@
        {message(255, "run.sav"), closingout},
        {"l.lst", "run.par"},
        [](const Place& p) { ::chmod(p.file("run.sav").c_str(), 0444); }},
-      {"tamrel list in a folder the user may not write",
-       "tamrel",
-       refinement({"LIST=ro/l", "SAVE=N"}),
-       93,
-       {message(226), closingout},
-       {"run.par"},
-       [](const Place& p) { ASSERT_EQ(::mkdir(p.file("ro").c_str(), 0555), 0); },
-       true},
       {"raze control file write-protected",
        "raze",
        {"LAMBDA=CU", "VAL[1]=si.xy"},
@@ -513,7 +479,12 @@
        {message(301, "rawdir"), closingout},
        {"out.ger"},
        [](const Place& p) { ASSERT_EQ(::mkdir(p.file("rawdir").c_str(), 0755), 0); }},
-      // Scans of which no point is used: the refinement stops.
+  };
+}
+
+// Scans of which no point is used: the refinement stops.
+std::vector<Failure> withoutpoints() {
+  return {
       {"tamrel scans without a point",
        "tamrel",
        refinement({"VAL[1]=nosuch.gsa", "LIST=l"}),
@@ -530,27 +501,69 @@
 // Runs a program under a limit of the file size.
 const char* const kPrlimit = "/usr/bin/prlimit";
 
-TEST(InputsOutputs, ARunThatCouldNotReadOrWriteEverythingEndsNonZero) {
-  const bool unprivileged = ktest::can_run_unprivileged();
-  const bool limits = ::access(kPrlimit, X_OK) == 0;
-  for (const Failure& c : failures()) {
+// Files closed to the user of the run, for a run that is not root's.
+std::vector<Failure> forbidden() {
+  return {
+      {"kalvo scan the user may not read",
+       "kalvo",
+       peakfit({"VAL[1,2]=secret.xy"}),
+       92,
+       {message(35, "secret.xy"), closingin},
+       {"si.par"},
+       [](const Place& p) {
+         p.put("secret.xy", "30 100\n");
+         ::chmod(p.file("secret.xy").c_str(), 0);
+       }},
+      {"tamrel list in a folder the user may not write",
+       "tamrel",
+       refinement({"LIST=ro/l", "SAVE=N"}),
+       93,
+       {message(226), closingout},
+       {"run.par"},
+       [](const Place& p) { ASSERT_EQ(::mkdir(p.file("ro").c_str(), 0555), 0); }},
+  };
+}
+
+// Outputs beyond a limit of the file size, as on a full disk.
+std::vector<Failure> oversized() {
+  return {
+      {"tamrel diagram beyond the file-size limit",
+       "tamrel",
+       refinement({"DIAGRAMM=d", "LIST=l"}),
+       93,
+       {message(302, "d.dia"), closingout},
+       {"l.lst", "run.par"}},
+      // On several threads the diagrams of the cycles are put in place
+      // behind the run: a failure there counts all the same.
+      {"tamrel diagram beyond the file-size limit, on several threads",
+       "tamrel",
+       refinement({"DIAGRAMM=d", "LIST=l", "NTHREADS=4"}),
+       93,
+       {message(302, "d.dia"), closingout},
+       {"l.lst", "run.par"}},
+  };
+}
+
+// Runs each case in a place of its own and checks how it ends: as another
+// user with asuser, or under a limit of the file size (bytes, 0: none).
+void expectfailures(const std::vector<Failure>& cases, bool asuser = false, int fsize = 0) {
+  for (const Failure& c : cases) {
     SCOPED_TRACE(c.name);
-    if ((c.asuser && !unprivileged) || (c.fsize != 0 && !limits)) continue;
     Place p;
     std::string text;
     for (const std::string& line : c.control) text += line + "\n";
     p.put("run.sav", text);
-    if (c.asuser) {
+    if (asuser) {
       ::chmod(p.work.path().c_str(), 0777);
       ::chmod(p.install.path().c_str(), 0777);
       for (const auto& e : std::filesystem::directory_iterator(p.work.path()))
         ktest::give_to_unprivileged(e.path().string());
     }
     if (c.setup != nullptr) c.setup(p);
-    ktest::RunResult r = c.fsize == 0
-                             ? p.run(c.program, {}, {}, "run.sav", c.asuser)
+    ktest::RunResult r = fsize == 0
+                             ? p.run(c.program, {}, {}, "run.sav", asuser)
                              : ktest::run_program(kPrlimit,
-                                                  {"--fsize=" + std::to_string(c.fsize),
+                                                  {"--fsize=" + std::to_string(fsize),
                                                    ktest::program_path(c.program), "run.sav"},
                                                   p.work.path(), {{"KALVO", p.install.path()}});
     EXPECT_EQ(r.status, c.status) << r.out;
@@ -560,8 +573,29 @@
     ::chmod(p.file("run.sav").c_str(), 0644);
     p.notemporaries();
   }
-  if (!unprivileged) GTEST_SKIP() << "the cases of another user need root with setpriv";
-  if (!limits) GTEST_SKIP() << "the case of a full disk needs prlimit";
+}
+
+TEST(InputsOutputs, ARunThatCouldNotReadEveryInputEndsNonZero) {
+  expectfailures(unreadable());
+}
+
+TEST(InputsOutputs, ARunThatCouldNotWriteEveryOutputEndsNonZero) {
+  expectfailures(unwritable());
+}
+
+TEST(InputsOutputs, ARefinementWithoutAPointEndsNonZero) {
+  expectfailures(withoutpoints());
+}
+
+TEST(InputsOutputs, ARunWithAFileClosedToItsUserEndsNonZero) {
+  if (!ktest::can_run_unprivileged())
+    GTEST_SKIP() << "the cases of another user need root with setpriv";
+  expectfailures(forbidden(), true);
+}
+
+TEST(InputsOutputs, ARunWithAnOutputBeyondTheSizeLimitEndsNonZero) {
+  if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "the cases of a full disk need prlimit";
+  expectfailures(oversized(), false, 4096);
 }
 
 // What is no failure: a start file the fit makes itself, a control file not
